The host sequences in the VST 2 tests only ever render full blocks of 256 frames at the block size set on opening. Real hosts cut blocks short, down to one sample, and change block size and sample rate while the plug-in is suspended. We want sequences for these cases. The test host also judges a block by its peak alone, so NaN samples count as silence, infinite ones count as sound, and writes past the end of a block go unnoticed. The sequences and the played-phrase test should fail when a block does any of this.

The test host drives the binary with one block shape. `RawHost::process` takes no argument, fills two vectors of `blockSize` samples with 0.5, calls `processReplacing` with `blockSize` frames and returns the peak. `playFor` repeats that call. Whatever a sequence does with notes and switches, the plug-in is therefore handed 256 frames each time, which is the easiest case for any rendering code.

Hosts do not behave that way. The announced block size is a maximum, and a host may send less around a loop point or an automation step, including a single sample. A plug-in that assumes full blocks or a multiple of some vector width goes wrong exactly there, and nothing that goes through `process` can show it today.

The second weakness is in how a block is judged. The loop takes `std::max({peak, std::abs(left), std::abs(right)})` with `peak` as the first element. Comparisons with NaN are false, so a NaN sample never replaces the current maximum. If all samples of a block are NaN, `process` returns 0.0f, and a check that compares the peak with zero to prove silence accepts the block.

Infinity fails in the other direction. One infinite sample makes the peak infinite, `playFor(20) > 0.01f` is true, and the sequence returns `fine`. So a broken block can satisfy either kind of check, depending on how it is broken.

The third gap is the end of the buffer. The vectors hold exactly `blockSize` samples, so a write past a full block lands outside them, and no comparison in the test sees it. With shorter blocks the question becomes more pressing, because rounding 17 frames up to 20 is a natural mistake in vectorised code.

I give `process` a frame count that defaults to `blockSize`, and `playFor` the same, so that existing calls keep their meaning. The output vectors grow to the longest block used, 1024 frames, plus 64 guard frames. Both are filled with 0.5 before the call, and everything from `frames` onwards has to be 0.5 afterwards. For a block of 17 frames that checks 1071 samples per channel. For a block of 1024 it checks 64.

Take a block of 17 frames where the plug-in writes 20. The present `process` cannot ask for that block at all. With the new one, samples 17 to 19 no longer hold 0.5, and `overrunBlocks` becomes 1. A stray write of exactly 0.5 would escape, which I accept, since a run of samples with that precise value is very unlikely. Now take a full block of NaN: the returned peak is still 0.0f, but `notFiniteBlocks` becomes 1 and the sequence exits with 5 instead of 0.

I considered making `process` return NaN or a negative peak for a bad block, and rejected it. `playFor` folds the peaks with `std::max`, which would lose either value, and each sequence would need its own test for it. Calling `std::_Exit` inside `process` is no better: the phrase test calls it in the test program itself, where an exit would end the whole run. Two counters on the host work in both places. A sequence reads them once, at its end, and a test that runs in the program reads them after joining its audio thread.

For the sequences, the reading belongs in one function rather than in each lambda. `runChecked` runs the sequence and then lets an overrun or a non-finite block take precedence over the sequence's own outcome, because that outcome rests on peaks that can no longer be trusted. The overrun comes first since it means damaged memory. The two outcomes get exit codes 5 and 6, and the text after `EXPECT_EXIT` has to explain them, as it does for codes 2 to 4. Keeping this in a function also keeps commas out of the macro's statement argument, where a declaration with two names would be split.

The uneven lengths are a fixed table: 1, 17, 64, 255, 3, 256 and 100. I prefer it to random lengths because a failure then repeats exactly. One round of the table is 696 frames. `playUneven` takes a total number of frames and shortens its last block to fit, so 20 full blocks' worth, 5120 frames, becomes seven rounds of 4872 frames and then blocks of 1, 17, 64 and 166 frames. That is the same musical time as `playFor(20)`, so the threshold of 0.01 stays a fair one.

Three sequences use those lengths. One plays a held note through them. One puts the note on frame 16 of a 17-frame block, the last valid position, where an off-by-one in event handling would drop it. I keep the event frame inside the block on purpose, since a position outside it would be a malformed call and a different question. The third suspends, sends a note, renders 2048 frames unevenly and expects exact silence, then resumes and expects sound.

The fourth sequence changes the setup while suspended. It sets 48000 Hz and a block size of 1024, resumes and plays, then does the same with 64. Going up matters because buffers sized for the first announcement would be too small, and going down covers the host that lowers its latency. Both passes render 10240 frames, as 10 blocks of 1024 or 160 blocks of 64, so the slightly higher sample rate leaves more than enough time for the note. The second pass may still contain some of the first note, so it mainly shows that the instrument keeps sounding and stays inside its short blocks.

I leave one case out. A block of zero frames is something a host might send, but whether the plug-in promises anything for it still has to be checked, so I do not put an expectation on it here. I also do not compare uneven output with full-block output sample by sample, because free-running modulation would probably make the two differ legitimately.

In the phrase test, the counters are read beside the existing peak check, after the heap count. The additional work in `process` is comparisons and two integer increments on vectors allocated in the constructor. The `Scope` counts the heap operations of its own thread, so the expected value of `heapOperations` stays 0. That test is a good place for the counters because it steals voices and bends pitch, which makes a bad sample more likely than a single held note does.

@@ -37,6 +37,11 @@
 {
 const juce::File torvexPlugin{TORVEX_PLUGIN_FILE};
 constexpr int blockSize = 256;
+constexpr int longBlockSize = 1024;
+
+// Block lengths as a host cuts them around loop points and automation: one sample, odd counts, a full
+// block.
+constexpr std::array<int, 7> unevenLengths{1, 17, 64, 255, 3, blockSize, 100};
 
 // The parameters the plug-in told the host about (audioMasterAutomate), from any thread.
 std::array<std::atomic<int>, 503> automated{};
@@ -128,32 +133,62 @@
     void send(vst2::VstEvents* events) { dispatch(vst2::effProcessEvents, 0, 0, events); }
 
     // One block into outputs the host filled with something else first; returns the block's peak.
-    float process()
-    {
-        std::fill(left.begin(), left.end(), 0.5f);
-        std::fill(right.begin(), right.end(), 0.5f);
+    // A peak takes NaN for silence and infinity for sound, and says nothing of writes past the block's
+    // end: blocks with either fault are counted.
+    float process(int frames = blockSize)
+    {
+        constexpr float filled = 0.5f;
+        std::fill(left.begin(), left.end(), filled);
+        std::fill(right.begin(), right.end(), filled);
         float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, blockSize);
+        effect->processReplacing(effect, nullptr, outputs, frames);
         float peak = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            peak = std::max({peak, std::abs(left[(size_t)i]), std::abs(right[(size_t)i])});
+        bool finite = true, inside = true;
+        for (size_t i = 0; i < (size_t)frames; ++i)
+        {
+            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
+        for (size_t i = (size_t)frames; i < left.size(); ++i)
+            inside = inside && left[i] == filled && right[i] == filled;
+        if (!finite)
+            ++notFiniteBlocks;
+        if (!inside)
+            ++overrunBlocks;
         return peak;
     }
 
     // Blocks until the notes sent have sounded for a while; the loudest block's peak.
-    float playFor(int blocks)
+    float playFor(int blocks, int frames = blockSize)
     {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
-            peak = std::max(peak, process());
+            peak = std::max(peak, process(frames));
         return peak;
     }
 
+    // That many frames in all, cut into blocks of uneven lengths; the loudest block's peak.
+    float playUneven(int frames)
+    {
+        float peak = 0.0f;
+        for (size_t b = 0; frames > 0; ++b)
+        {
+            const int length = std::min(frames, unevenLengths[b % unevenLengths.size()]);
+            peak = std::max(peak, process(length));
+            frames -= length;
+        }
+        return peak;
+    }
+
     vst2::AEffect* effect = nullptr;
+    int notFiniteBlocks = 0, overrunBlocks = 0;
 
 private:
+    // The longest block, and room behind it that no block may write to.
+    static constexpr int outputSize = longBlockSize + 64;
+
     void* library = nullptr;
-    std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
+    std::vector<float> left = std::vector<float>(outputSize), right = std::vector<float>(outputSize);
 };
 
 // Exit codes of a sequence's child process.
@@ -163,6 +198,8 @@
     soundWhileSuspended = 2,
     noSound = 3,
     nothingChecked = 4,
+    notFinite = 5,
+    wroteOutsideBlock = 6,
 };
 
 [[noreturn]] void finish(Outcome outcome)
@@ -175,6 +212,17 @@
     const char* what;
     Outcome (*run)(RawHost&);
 };
+
+// A sequence's own outcome, unless one of its blocks broke what holds for every block.
+Outcome runChecked(const Sequence& s, RawHost& host)
+{
+    const Outcome outcome = s.run(host);
+    if (host.overrunBlocks > 0)
+        return wroteOutsideBlock;
+    if (host.notFiniteBlocks > 0)
+        return notFinite;
+    return outcome;
+}
 
 const Sequence sequences[] = {
     {"suspend, resume, process, suspend, process: the block while suspended is silent",
@@ -272,6 +320,64 @@
          list.add(reinterpret_cast<vst2::VstEvent*>(&on));
          h.send(list.get());
          return h.playFor(20) > 0.01f ? fine : noSound;
+     }},
+    {"blocks of uneven lengths up to the announced size, down to one sample: the note plays",
+     [](RawHost& h)
+     {
+         h.mains(true);
+         auto on = noteOn(60);
+         EventList list;
+         list.add(reinterpret_cast<vst2::VstEvent*>(&on));
+         h.send(list.get());
+         return h.playUneven(20 * blockSize) > 0.01f ? fine : noSound;
+     }},
+    {"a note on the last frame of a short block plays",
+     [](RawHost& h)
+     {
+         h.mains(true);
+         h.process(255);
+         auto on = noteOn(60, 16);
+         EventList list;
+         list.add(reinterpret_cast<vst2::VstEvent*>(&on));
+         h.send(list.get());
+         h.process(17);
+         return h.playUneven(20 * blockSize) > 0.01f ? fine : noSound;
+     }},
+    {"blocks of uneven lengths while suspended are silent, and the instrument plays once resumed",
+     [](RawHost& h)
+     {
+         h.mains(true);
+         h.process(17);
+         h.mains(false);
+         auto on = noteOn(60);
+         EventList list;
+         list.add(reinterpret_cast<vst2::VstEvent*>(&on));
+         h.send(list.get());
+         if (h.playUneven(8 * blockSize) != 0.0f)
+             return soundWhileSuspended;
+         h.mains(true);
+         h.send(list.get());
+         return h.playUneven(20 * blockSize) > 0.01f ? fine : noSound;
+     }},
+    {"another sample rate and a longer, then a shorter block size set while suspended: notes play",
+     [](RawHost& h)
+     {
+         h.mains(true);
+         h.process();
+         for (const int frames : {longBlockSize, 64})
+         {
+             h.mains(false);
+             h.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+             h.dispatch(vst2::effSetBlockSize, 0, frames);
+             h.mains(true);
+             auto on = noteOn(60);
+             EventList list;
+             list.add(reinterpret_cast<vst2::VstEvent*>(&on));
+             h.send(list.get());
+             if (h.playFor(40 * blockSize / frames, frames) <= 0.01f)
+                 return noSound;
+         }
+         return fine;
      }},
     {"effMainsChanged from another thread while the audio thread renders: every block that runs wholly "
      "between a suspend and the next resume is silent",
@@ -346,10 +452,11 @@
         EXPECT_EXIT(
             {
                 RawHost host;
-                finish(s.run(host));
+                finish(runChecked(s, host));
             },
             ::testing::ExitedWithCode(fine), "")
-            << "exit 2: sound while suspended, 3: no sound, 4: no block ran wholly while suspended";
+            << "exit 2: sound while suspended, 3: no sound, 4: no block ran wholly while suspended, "
+               "5: a sample that is not finite, 6: a write past the end of a block";
     }
 }
 
@@ -696,6 +803,8 @@
 
     EXPECT_EQ(heapOperations, 0);
     EXPECT_GT(peak, 0.01f) << "the phrase sounds";
+    EXPECT_EQ(host.notFiniteBlocks, 0) << "blocks with a sample that is not finite";
+    EXPECT_EQ(host.overrunBlocks, 0) << "blocks written past their end";
 }
 
 // A host's threads at once on one instance, as real hosts call: the audio thread renders notes; an
